Leave a diagnostic trace on the error stream when adding a character goes wrong. Today, if the scene's folder or one of its subfolders cannot be listed, the file list just comes up short or empty. A figure file that cannot be read gives a message box that does not say which file. When the character window for a new figure fails to open, its result code is dropped. We want one line for each of these problems, naming the folder or file involved, and the code for the window. What the dialog does and what its callers get back should stay the same.

Three steps in adding a figure can fail and leave nothing behind that explains it. In the folder search, the results of both First calls go straight into a loop condition, so a folder that cannot be listed looks exactly like one without figures. After a failed load, the code shows a box with only kTroubleOpeningFigure and deletes the figure, and the file name goes with it. OpenCharacterWindow returns a std::int16_t, and the present statement ignores it.

The search is the easiest of the three to misread. DirectoryIterator counts "." and ".." among a directory's entries, so a directory that can be listed always gives a first entry. A nonzero answer from First therefore means that the listing itself failed, whereas a nonzero answer from Next is only the normal end. I take First out of each for statement, test it once, and let the loop run on the same variable. The loops visit the same entries in the same order as before, and a failed First still skips the loop body.

Take a scene in C:\scenes whose subfolder bob disappears after the outer loop has read its name. With the present lines, entries.First on C:\scenes\bob answers 1, the inner loop does not run, and the search moves on without a word. With the new lines the search moves on in the same way, but the error stream gets: Add character: cannot list the folder "C:\scenes\bob". If C:\scenes itself is gone, the line says that the scene's folder cannot be listed, so the two cases can be told apart.

For the unreadable file, the line needs figure->fileName, because that is the name the load was given. It has to be written before delete figure, since the String belongs to the figure and is freed with it. I put it after FreeSegmentTree and ahead of the delete, which also means that the line is out before the message box waits for an answer. The box keeps its text, because naming the file there would change what the user sees and probably need a new string resource.

For the character window, 0 means success, 106 means that the window was not made and 107 means that memory ran out. Today a 106 for C:\scenes\bob\bob.fig disappears, and the user is left with a figure and no window. The new line reads: Add character: no character window for the new figure "C:\scenes\bob\bob.fig" (code 106). I considered taking the figure out of the scene again, but that would change the result of AddFigureFromFile. Several callers use that result, some of them with a null window. A figure without a window is still usable, so I only report the code.

The lines go to stderr. The edit-box functions in app/Controls.h write to a debug sink, but that header declares no function through which this code could reach it. More message boxes would be the wrong tool, because a single unreadable subfolder would then interrupt every opening of the dialog. One small helper in the anonymous namespace keeps the wording uniform, so the lines are easy to search for. It also adds the code only when the code is not 0, so the listing and loading problems carry no meaningless number.

There are two details in the helper. CStr returns a null pointer for the null String, and passing that to %s is undefined, so the helper prints an empty text instead. The path stands in quotes, which makes an empty folder name visible as "" rather than as a line that seems cut off. The path bytes are Windows-1252 and are written as they are, so an accented name may look odd on a UTF-8 terminal, which I accept for a diagnostic. The standard stream functions need <cstdio>, which I include directly.

A test should capture stderr and call AddFigureFromFile on a file with unreadable content. It should expect null, a scene list without the new figure, and one line with the full .fig path. A second test should load a good figure and expect no line that starts with "Add character:", which pins down that success stays silent. The listing failures are harder to provoke, but a scene name that points into a folder that does not exist should produce the line about the scene's folder.

@@ -40,6 +40,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,6 +94,19 @@
 // that function returns.
 DialogRun* run = nullptr;
 
+// Writes one line on the error stream: what went wrong, and the file or folder it went wrong
+// with. The path stands in quotes so that an empty one can be seen. A code other than 0 is the
+// answer of the call that failed and ends the line. For example:
+//   Add character: cannot read the figure file "C:\scenes\bob\bob.fig"
+void ReportAddProblem(const char* problem, const String& path, int code = 0) {
+    // The null String has no text at all, and "%s" must not be given a null pointer.
+    const char* name = path.CStr() != nullptr ? path.CStr() : "";
+    std::fprintf(stderr, "Add character: %s \"%s\"", problem, name);
+    if (code != 0)
+        std::fprintf(stderr, " (code %d)", code);
+    std::fputc('\n', stderr);
+}
+
 // The folder the listed figures lie in the folders of: the scene file's, or the folder the
 // program started in while the scene has no file.
 String SceneFolder() {
@@ -128,8 +142,12 @@
     std::vector<String> files;
     const String folder = SceneFolder();
     DirectoryIterator folders;
-    // First and Next return 0 as long as they have found an entry.
-    for (int more = folders.First(folder.CStr()); more == 0; more = folders.Next()) {
+    // First and Next return 0 as long as they have found an entry. A folder that can be listed
+    // has at least the entry ".", so any other answer from First means that it cannot be.
+    int more = folders.First(folder.CStr());
+    if (more != 0)
+        ReportAddProblem("cannot list the scene's folder", folder);
+    for (; more == 0; more = folders.Next()) {
         const char* name = folders.Name();
         // The entry "." would bring in figures lying in the scene's folder itself, and ".." those
         // of the folder above it.
@@ -139,7 +157,11 @@
         // The inner search has an iterator of its own, so the outer one keeps its place among the
         // folders.
         DirectoryIterator entries;
-        for (int found = entries.First(subfolder.CStr()); found == 0; found = entries.Next()) {
+        int found = entries.First(subfolder.CStr());
+        // The search goes on with the other folders; only the figures of this one are missing.
+        if (found != 0)
+            ReportAddProblem("cannot list the folder", subfolder);
+        for (; found == 0; found = entries.Next()) {
             if (!entries.IsDirectory() && HasFigureExtension(entries.Name()))
                 files.push_back(Joined(subfolder, entries.Name()));
         }
@@ -352,6 +374,9 @@
             // built already.
             Unlink(figure);
             FreeSegmentTree(&figure->root);
+            // The message box does not name the file, so the error stream does. The name belongs
+            // to the figure and has to be written before the delete.
+            ReportAddProblem("cannot read the figure file", figure->fileName);
             delete figure;
             MessageBoxById(kProductCaption, kTroubleOpeningFigure, kBoxInformation);
             return nullptr;
@@ -368,7 +393,10 @@
         // The busy cursor is lifted while the character window opens and put back after it, so
         // that the WakeUpCursor shared by both branches still has its SnoozeCursor.
         WakeUpCursor();
-        OpenCharacterWindow(figure, CurrentFrame);
+        // The figure stays in the scene even if it gets no window, so a failure is only reported.
+        const std::int16_t opened = OpenCharacterWindow(figure, CurrentFrame);
+        if (opened != 0)
+            ReportAddProblem("no character window for the new figure", figure->fileName, opened);
         SnoozeCursor();
     }
     // A new figure has this bit already through kNewFigureBits; the line is needed for one that
